Settings stored as REG_EXPAND_SZ are handed out with their %NAME% references still in them. A caller that reads such a value as a string gets literal percent signs in a folder name, and a component whose ProgramPath is written as %HOME%/kv/KvOcr is reported missing although the program is there. Expandable texts should come back with the environment's values filled in, for string reads and for ProgramPath alike. The buffer must then have room for the filled-in text. References to unset variables stay as written, and plain REG_SZ texts must not change.

The store distinguishes two kinds of text, Sz and ExpandSz, and the difference is meant to matter to whoever reads them: an ExpandSz text may contain %NAME% references that stand for environment variables. The present code accepts both types and then forgets which one it has. In getRegData the REG_SZ case checks that the type is one of the two and copies the stored bytes unchanged. In getExePath the ProgramPath value goes through reg::readString, which is documented to return expandable texts unexpanded.

The consequence is worst for ProgramPath. Suppose HOME is /home/user and an installer stores ProgramPath as an ExpandSz text, %HOME%/kv/KvOcr. Today program becomes exactly that string, a relative path whose first folder is literally called %HOME%. No such file exists, so the answer is kZuvMissing. The install folder is not tried either, because a ProgramPath that names a missing file deliberately does not fall back. With the new code program becomes /home/user/kv/KvOcr, and the file check then examines the path the installer meant.

String reads fail more quietly. For a stored ExpandSz text of %HOME%/scans, getRegData returns 0 and leaves those 12 characters in the buffer. The caller has no sign that anything is unfinished, since the status is success and the record it passed in says REG_SZ. Callers take such a result at face value: one in the desk's document code turns the buffer straight into a folder string whenever the status is 0. After the change the same read gives /home/user/scans.

I could leave the expansion to the callers, but they cannot do it correctly. The record's type field is what the caller asks for, and getRegData does not report the stored type in it. A caller would have to guess from the percent signs, and a plain Sz text may legitimately contain them. The stored type is known only where the value is read, so that is where the decision belongs. I also do not want to change the registry module, because its header promises unexpanded text from readString, and other code may depend on that.

So I put the rule into one helper, textOf, which takes a reg::Value and returns its text, or nothing when the value is not a string. It expands only when the type is ExpandSz. Both getRegData and the ProgramPath lookup use it, so the two cannot drift apart. For ProgramPath this means calling reg::readValue instead of reg::readString, because readString returns a bare std::string with the type already lost.

The expansion itself, expandReferences, is a single pass from left to right. It finds a percent sign, looks for the next one, and passes the name between them to std::getenv. If the variable is set, its value replaces the whole reference. The value goes directly to the output and is not scanned again, so percent signs inside a variable start no further reference. That matches the usual Windows behaviour, and it also means that a variable whose value mentions itself cannot cause an endless loop.

An unset variable needs a decision. Replacing it with an empty string would turn %KVROOT%/KvOcr into /KvOcr, a plausible path that points somewhere nobody intended. Leaving the reference as written is what Windows does, and it keeps the mistake readable in the answer. For ProgramPath the result is then most likely kZuvMissing, as it is today, which is the honest status for a path that cannot be resolved.

When a name is not set, its closing percent sign is not consumed, because it may open the next reference. Take %A%HOME%/x with A unset. The first attempt looks up A and fails, so %A goes to the output and the scan resumes at the second percent sign. From there HOME is found, and the result is %A/home/user/x. A lone percent sign and a doubled one both come out exactly as they went in, the doubled one because an empty name is never looked up.

Names are looked up in the case in which they are written. Windows ignores case here, but the environment on this platform does not, and HOME and home can be two different variables. Matching loosely would mean walking the whole environment and choosing between variants, which seems wrong for a value an installer writes once. I state the rule in the comment above the helper, so that nobody has to find it out by trial.

The size check has to move along with the text. At present the REG_SZ case compares v.data.size() + 1 with the record's size, which measures the stored form. For %HOME%/scans that is 13 bytes, while /home/user/scans needs 17. A caller with a 14-byte buffer gets 0 and the literal text today, and gets -5 afterwards. That is a visible difference, but copying the longer text into 14 bytes is out of the question, and truncating it would yield a wrong path with a success status.

Measuring and copying a text with its zero already happens twice in getRegData: once for a stored string and once for the com_path default. I move that step into textInto, which either copies the whole text or returns -5 without touching the buffer. The com_path default keeps its meaning: it is the install folder with a slash, it is not expanded, and it still fails with -5 when the room is too small. A folder that really has a percent sign in its name therefore survives.

The ProgramPath fallback keeps its present conditions. An absent, unreadable or empty value leads to the install folder, and so does a value of a non-string type, because textOf returns nothing where readString returned an error. One case is new: an expandable text consisting of a single reference to a variable that is set but empty expands to an empty string, and I treat it like an empty ProgramPath. The lookup becomes its own function, programOf, so the comment about falling back sits next to the code it describes.

Callers also write settings, and one in the desk's document code reads a value and later stores one under the same key. If the value it reads is expandable, it now sees the filled-in path, and what it writes back is probably plain text, as it probably is today. I leave the writing side alone. The other settings library hands a path it has found to copyPath, and whether that path can come from an expandable value still has to be checked there. Nothing in copyPath has to change for this.

A test should store the same text, %HOME%/scans, once as Sz and once as ExpandSz, and expect the literal text for the first and the expanded one for the second. It should read the ExpandSz value with exactly enough room and with one byte less, expecting 0 and then -5 with the buffer untouched. An unset name, a lone percent sign and %A%HOME%/x cover the scan. For ProgramPath, an expandable path to a real file should be found, and one with an unset variable should give kZuvMissing.

@@ -1,11 +1,15 @@
 // The suite's settings store: component numbers to keys, single values, programs and folders.
+// Texts stored as REG_EXPAND_SZ are answered with their %NAME% references filled in.
 #include "companions/Z7ADERUR/zuvregistry.h"
 
 #include "platform/paths/paths.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -86,6 +90,75 @@
     return true;
 }
 
+// Fills in the %NAME% references of an expandable text from the environment. A name that is not
+// set stays as written, percent signs included, so a wrong reference can be read in the answer.
+// Names are looked up in the case they are written in, as the environment keeps them here.
+std::string expandReferences(std::string_view text)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string_view::npos)
+            break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        out += text.substr(pos, open - pos);
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            // Not scanned again: a percent sign inside the value starts no further reference.
+            out += value;
+            pos = close + 1;
+        } else {
+            // The closing sign is left for the next round, where it may open a reference:
+            // "%A%HOME%" without an A still fills in HOME.
+            out += text.substr(open, close - open);
+            pos = close;
+        }
+    }
+    // What follows the last complete reference, a lone percent sign included.
+    out += text.substr(pos);
+    return out;
+}
+
+// The text of a string value as its reader should see it; nothing for a value of another type.
+// A plain REG_SZ may hold percent signs of its own, so only the expandable type is expanded.
+std::optional<std::string> textOf(const reg::Value& v)
+{
+    if (v.type != reg::Type::Sz && v.type != reg::Type::ExpandSz)
+        return std::nullopt;
+    std::string text(v.data.begin(), v.data.end());
+    if (v.type == reg::Type::ExpandSz)
+        text = expandReferences(text);
+    return text;
+}
+
+// Copies text and its zero into the record's buffer, or answers -5 with the buffer untouched.
+// 28 characters need 29 bytes, and even an empty text needs one.
+short textInto(const ZUV_REGINF& value, const std::string& text)
+{
+    if (text.size() + 1 > static_cast<size_t>(value.size))
+        return -5;
+    std::memcpy(value.buffer, text.c_str(), text.size() + 1);
+    return 0;
+}
+
+// Where a component's program should be; the file itself is not examined. The component must have
+// a program.
+std::string programOf(const Component& c)
+{
+    // An absent, unreadable or empty ProgramPath falls back to the install folder, as does one
+    // that is empty once expanded. One that names a missing file does not.
+    if (const auto named = reg::readValue(reg::Hive::LocalMachine, keyOf(c), "ProgramPath")) {
+        const auto text = textOf(*named);
+        if (text && !text->empty())
+            return *text;
+    }
+    return (installDir() / c.program).string();
+}
+
 std::string withSlash(std::string folder)
 {
     if (folder.empty() || folder.back() != '/')
@@ -140,26 +213,17 @@
         if (h == reg::Hive::LocalMachine && ::kv::paths::equalsIgnoringCase(key, kZuvSuiteKey) &&
             ::kv::paths::equalsIgnoringCase(name, "com_path") && value->type == REG_SZ) {
             // The default is answered but not stored, so a com_path written later takes over.
-            const std::string folder = withSlash(installDir().string());
-            if (folder.size() + 1 > static_cast<size_t>(value->size))
-                return -5;
-            std::memcpy(value->buffer, folder.c_str(), folder.size() + 1);
-            return 0;
+            return textInto(*value, withSlash(installDir().string()));
         }
         return kZuvMissing;
     }
     const reg::Value& v = *read;
     switch (value->type) {
     case REG_SZ:
-        if (v.type != reg::Type::Sz && v.type != reg::Type::ExpandSz)
-            return -6;
-        // The extra byte is for the zero added below: 28 characters need 29 bytes, and even an
-        // empty text needs one.
-        if (v.data.size() + 1 > static_cast<size_t>(value->size))
-            return -5;
-        std::memcpy(value->buffer, v.data.data(), v.data.size());
-        static_cast<char*>(value->buffer)[v.data.size()] = '\0';
-        return 0;
+        // The room is measured against the expanded text, which may be longer than the stored one.
+        if (const auto text = textOf(v))
+            return textInto(*value, *text);
+        return -6;
     case REG_DWORD:
         if (v.type != reg::Type::Dword || v.data.size() != 4)
             return -6;
@@ -216,13 +280,7 @@
     const Component* c = find(component);
     if (!c || !c->program)
         return -1;
-    std::string program;
-    // An absent, unreadable or empty ProgramPath falls back to the install folder. One that names
-    // a missing file does not: the answer is then kZuvMissing.
-    if (auto named = reg::readString(reg::Hive::LocalMachine, keyOf(*c), "ProgramPath"); named && !named->empty())
-        program = *named;
-    else
-        program = (installDir() / c->program).string();
+    const std::string program = programOf(*c);
     std::error_code ec;
     // With an error code this returns false instead of throwing, so a path that cannot be examined
     // also counts as missing.
